When a dry run writes a reminder into a folder that already holds a file of the same name, that earlier file is emptied before the new content is written. If the write then fails, the earlier file is deleted as well, and a run killed halfway leaves a cut-off .eml that looks finished. A file should carry its .eml name only once its content is completely written, and a failed write should leave the earlier file as it was. An unfinished file may exist beside it under another extension. Failure messages and owner-only access stay as they are.

The weakness is in how writePrivateFile treats its destination. It opens the final path with O_WRONLY | O_CREAT | O_TRUNC, so a file already there loses its content at the open, before a single new byte is written. The comment above the open says when this happens: an earlier dry run started its count at 1 too, so the names coincide whenever the same reminder lands on the same number.

Two things follow from that open. First, if a later step fails, the function unlinks path, and what it unlinks is the inode that held the earlier message. The comment promises that nothing is left behind, which is true, but it also covers a file that this call did not create. Second, if the process dies between the open and the last write, no cleanup runs at all, and a partial message stays under a name ending in .eml.

The partial file is the more misleading of the two. A dry run exists so that somebody can open the messages and check them before a real run. A mail reader opens a truncated .eml without complaint, and a cut footer or a missing attachment then looks like a composition fault. The name should therefore only ever stand for a complete file.

Take a message of 5000 bytes for 0001-42.eml, in a folder where an earlier run left a good file of that name, on a disk that fills up. Suppose the first write takes 4096 bytes and the next returns -1 with ENOSPC. Under the present lines the loop sets error to the ENOSPC text, the descriptor is closed and path is unlinked, so the folder ends without any 0001-42.eml. Under the new lines the same writes go to 0001-42.eml.part, the same reason is returned, the .part file is removed, and 0001-42.eml still holds the earlier message.

Now take the same 5000 bytes and a process killed after the first 4096. Today the folder holds a 0001-42.eml of 4096 bytes. With the new lines it holds a 0001-42.eml.part of 4096 bytes, and whatever stood under 0001-42.eml is untouched. The next run that writes the same name opens that .part file with O_TRUNC, starts it afresh and renames it, so the remnant disappears without any special handling.

The usual remedy is to write beside the target and rename, and I follow it. The two names share a directory, so the rename normally stays within one file system and replaces the target in one step. A temporary file in the system's temporary folder could sit on another file system, where rename fails with EXDEV and a copy would bring the original problem back.

I considered a random temporary name from mkstemp. It avoids collisions, but each killed run would leave another oddly named file that no later run reuses. The fixed .part suffix makes a remnant recognisable and lets the next run take it over. Its cost is that two dry runs writing the same name into the same folder at the same moment still interfere with each other. They already do today, because both truncate and write the same .eml, so I accept that limit.

There are now two resources to release, the descriptor and the .part name, and several points at which to give up. Carrying an error string past every step, as the present function does, becomes harder to follow with a rename at the end. I prefer a small local class, PartFile, with the steps create, write and publish, and a destructor that closes and unlinks whatever was not published. Each step can then return its reason directly, and the first reason is naturally the one reported, which the error.empty() check on close had to arrange by hand.

The two flags in that class need care. created_ is set only after the open succeeded, so a failed open never leads to unlinking something this object did not open, and it is cleared only after the rename succeeded. In publish the descriptor is exchanged for -1 before close is called, because a close that reports an error must not be repeated by the destructor on a number that may have been reused. A failed close returns before the rename, so a delayed write error does not put doubtful content under the final name.

The write loop keeps its behaviour: a short write advances written, EINTR retries, and a zero-byte write is reported as ENOSPC. The fchmod to 0600 also remains, now on the .part file, since a remnant keeps its mode through O_TRUNC just as an old .eml did. The mode travels with the file through the rename, so the finished .eml is owner-only as before.

Some outcomes at the edges do change. A target that exists without write permission makes the present open fail, whereas a rename replaces it if the folder allows. Conversely, a folder that cannot be written to but holds a writable file of that name works today and fails with the new lines. A target that is a symbolic link is replaced itself instead of being followed. If the target is a directory, the open fails today with EISDIR and the rename fails with EISDIR in the new version, so the reason in the message stays the same.

I leave out an fsync before the rename. It would protect against a power loss shortly after the run, but it costs a disk flush for each message, and a preview can be produced again at any time. The guarantee I want concerns failed writes and a killed process, and close followed by rename covers both.

In send, the call and the text beginning with "Não foi possível gravar " stay as they are and still name the .eml path, which is the name the operator looks for. The earlier file surviving a failed write means that an .eml of that name can exist although this reminder failed, so the returned failure is what says that the file is not from this run. I put a comment at the call to say so, because the explanation about repeated names belongs there once the open no longer touches the final file.

A test should first cover the normal case: after a successful send the folder holds the .eml with the full content and mode 0600, and no .part file. A second one should place a longer file under the same name and check that it is replaced completely. A third should make the target a directory, expect a failure and find no .part file afterwards. The most valuable one lowers the file size limit with SIGXFSZ ignored, so that a write fails partway, and checks that the earlier .eml still has its old bytes. A .part file left in place before a send should also end up consumed.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the SMTP transport and sends nothing. Each reminder is filled into the same form a
  * real send uses and put through its prepararEntrega refusal. It is then built into a MIME message
- * and written to an owner-only .eml file in dir_. After construction, every problem comes back as
+ * and written to an owner-only .eml file in dir_. The file gets its .eml name once its content is
+ * complete, and is a .part file until then. After construction, every problem comes back as
  * a permanent Local failure outcome rather than an exception. Success reports the message id and
  * the To addresses, as an acceptance by the server would.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -38,43 +40,88 @@
     return mail::SendOutcome::failed(std::move(failure));
 }
 
-// Writes `bytes` to a new file at `path`, owner-only; on any failure nothing is left behind
-// and the reason is returned.
-std::string writePrivateFile(const std::filesystem::path& path, const std::string& bytes) {
-    // O_TRUNC overwrites a file of the same name, such as one left by an earlier dry run whose
-    // count also started at 1.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+// An owner-only file that is written under the target's name plus ".part" and takes the target's
+// name in publish(). Each step returns the reason it failed, or an empty text.
+class PartFile {
+  public:
+    explicit PartFile(std::filesystem::path target) : target_(std::move(target)), part_(target_) {
+        part_ += ".part";
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    // Removes a .part file that was not published; the target is then as it was.
+    ~PartFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (created_) {
+            ::unlink(part_.c_str());
+        }
+    }
+
+    [[nodiscard]] std::string create();
+    [[nodiscard]] std::string write(const std::string& bytes);
+    [[nodiscard]] std::string publish();
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
+std::string PartFile::create() {
+    // O_TRUNC reuses a .part file of the same name, such as one left by an interrupted dry run.
+    fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
         return std::strerror(errno);
     }
-    std::string error;
-    // A file left by an earlier run keeps its mode through O_TRUNC: narrow it as well.
-    if (::fchmod(fd, 0600) != 0) {
-        error = std::strerror(errno);
+    created_ = true;
+    // A .part file left by an interrupted run keeps its mode through O_TRUNC: narrow it as well.
+    if (::fchmod(fd_, 0600) != 0) {
+        return std::strerror(errno);
     }
+    return {};
+}
+
+std::string PartFile::write(const std::string& bytes) {
     std::size_t written = 0;
     // Short writes advance `written` and loop again. EINTR retries, and a zero-byte write is
     // reported as ENOSPC so the loop cannot spin.
-    while (error.empty() && written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            error = std::strerror(n < 0 ? errno : ENOSPC);
-            break;
+            return std::strerror(n < 0 ? errno : ENOSPC);
         }
         written += static_cast<std::size_t>(n);
     }
-    // A close error is kept only when nothing failed before, so the first reason is the one
-    // returned.
-    if (::close(fd) != 0 && error.empty()) {
-        error = std::strerror(errno);
+    return {};
+}
+
+std::string PartFile::publish() {
+    // The descriptor is given up even when close fails, so the destructor never closes it again.
+    if (::close(std::exchange(fd_, -1)) != 0) {
+        return std::strerror(errno);
     }
-    if (!error.empty()) {
-        ::unlink(path.c_str());
+    if (std::rename(part_.c_str(), target_.c_str()) != 0) {
+        return std::strerror(errno);
     }
-    return error;
+    created_ = false;
+    return {};
+}
+
+// Writes `bytes` to the file `path`, owner-only, replacing a file of that name only once the new
+// content is complete; on any failure that file is left as it was and the reason is returned.
+std::string writePrivateFile(const std::filesystem::path& path, const std::string& bytes) {
+    PartFile file(path);
+    std::string error = file.create();
+    if (error.empty()) {
+        error = file.write(bytes);
+    }
+    return error.empty() ? file.publish() : error;
 }
 
 }  // namespace
@@ -119,6 +166,8 @@
     if (!mailer.saveToStream(text)) {
         return failed(mail::FailureScope::Local, "Não foi possível compor " + path.string());
     }
+    // Each dry run counts from 1 again, so an earlier one may have left a file of this name. It
+    // survives a failed write: the failure below tells that the file is not this run's.
     if (const std::string error = writePrivateFile(path, text.str()); !error.empty()) {
         return failed(mail::FailureScope::Local,
                       "Não foi possível gravar " + path.string() + ": " + error);
